The Permora tests check the fixed status, the user's stored choice and the probe mostly one at a time, so a mistake in how they combine could pass unnoticed. Please cover what happens when they disagree, and that the probe counts again once a fixed status is removed. Also check that a stored denial reaches a freshly made status centre, that the settings switch is disabled for a permission that cannot be granted, that a request opens the settings unless it is silent, and that the list's grant button opens them too. Program behaviour must stay as it is.

The opening comment says a status comes from a fixed override, the user's stored decision or a probe, and that the tests look at these sources in turn. That is a fair description and also the weakness. Three sources that can contradict each other need an order, and the order matters most when two of them disagree. I want the tests to state that order, and then to check the places where the user meets its result.

The rule itself is documented on the status centre. A permission is granted, with the value 2, when the probe says the process can really use it and the user has not turned it off; otherwise it is 0. An override is a fixed status for one identifier. So an override wins over everything, a denial withholds an available permission, and a stored grant cannot make an unavailable permission available. The last point is the easiest to get wrong, because "the user said yes" sounds sufficient.

The present seam test ends with an override of 2 while its probe still answers false, and it expects 2. It stops there. The interface also allows the override to be removed by passing nullopt, but this test does not go on to that step. With the new lines, the same test removes the override and expects 0, because the probe's false is the only source left. If removal left the old value behind, the status would stay at 2 and the check would fail.

For the combinations I prefer a small table to a separate test for each. Every row has the same three inputs and one expected number, so a table lets the reader compare neighbouring rows and see which input changed the outcome. Each row carries a name, which SCOPED_TRACE attaches to any failure. I leave out rows without a stored decision, since the seam test's override removal already covers a refusing probe where the test has stored no choice.

Two rows show the point with values. With Decision::Granted, a probe that answers false and no override, the expected status is 0; a centre that let the stored grant decide alone would answer 2. With Decision::Denied, a probe that answers true and an override of 2, the expected status is 2; a centre that consulted the denial first would answer 0. A third row fixes the status at 0 over a granted, available permission, so the override is tested in the withholding direction as well.

The order of steps inside the loop needs care. The settings switch is documented as disabled when the probe fails, so a user can only choose while the permission is available. Each row therefore makes the probe answer true, stores the decision, and only then switches the probe to the row's answer. This matches a permission that is lost after the choice was made. It also avoids relying on what setUserDecision returns for an unavailable permission, which I have not checked.

Cached answers are the other trap, because a probe's answer is used for two seconds and the manual clock does not move in this loop. I do not want the table to depend on whether setProbe empties the cache by itself. The fixture gets answerProbes, which sets a constant probe and then calls invalidate, so the next question reaches the new probe. Beside it, statusOf shortens the long status call for the new checks. Existing checks can keep the full call; rewriting them would only add noise.

After each row the override is removed before isAvailable is checked. That call is documented as reporting whether the probe lets the permission be granted at all, so the row's available value is the right expectation. Removing the override first keeps the question about the probe alone. It also means that a row with a fixed status cannot leak it into the following row.

The persistence test already calls invalidate after storing a denial and expects 0. Its comment says this drops cached probes only, but invalidate is documented as forgetting cached decisions too. The comment is therefore wrong, and the status at that point depends on the decision being read again. I correct it, since a reader would otherwise take the check for one about memory and miss that it exercises the stored file.

I also want the case of a program that starts again. A second PermoraRequestStatusCenter on the same scheduler begins with empty members, so it can learn of the denial only from what was stored. It should report Decision::Denied and status 0 for accessibility, and Decision::None for full disk access, for which the test stores nothing. The last check matters because a loader that applied one decision to all identifiers would satisfy the first two.

For the settings window, the probe refuses accessibility alone. The accessibility switch must then be disabled, while the one for full disk access stays enabled, so a window that disabled everything would not pass. Clicking the disabled switch must leave the decision at Decision::None; Qt ignores click on a disabled button, and the window should not store a choice on its own. I do not assert whether the switch is checked, because the documentation promises only that it is disabled.

Requests have two forms, and the silent one is where a regression would annoy users most. I start from a denied permission, so there is a reason to guide the user. The window is fetched first and is hidden when made. A silent request must leave it hidden and the overlay off, and the same request with silent set to false must make it visible. In both cases the status stays 0, because asking is not the same as the user agreeing.

The list view test fixes accessibility at 0 and later at 2, and checks how the grant button follows. An enabled button that does nothing would satisfy that. While the status is still 0, the test now confirms that the settings window is hidden, clicks the button and expects the window to be visible. The button must remain enabled afterwards, since opening the settings grants nothing. The existing check that the button turns off once the status becomes 2 then runs unchanged.

The tests that open the window close it before they finish, so no visible window is left for the kit to clean up. Nothing here needs a change to the program: the expectations follow from the documented contracts and from behaviour the present checks already rely on. The one assumption I am making is that a request and the grant button open the window synchronously, as asking the kit directly probably does. The opening comment also has to mention the combined sources and the requests, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a permission's status is worked out and shown. A status comes from a fixed override,
  * the user's stored decision or a probe whose answer is cached for two seconds, and the tests look
- * at these sources in turn, then at the settings window and the list view built on them. In the
- * numbers used here 2 means granted and 0 not granted. Time moves only when a test advances the
- * manual scheduler, so the ends of the cache period can be hit to the millisecond.
+ * at these sources in turn, then at several of them at once, and also at the settings window, the
+ * requests that open it and the list view. In the numbers used here 2 means granted and 0 not
+ * granted. Time moves only when a test advances the manual scheduler, so the ends of the cache
+ * period can be hit to the millisecond.
  */
 #include "frameworks/permora/Permora.h"
 #include "frameworks/permora/PermoraPrivacySettingsWindow.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,14 @@
     ScopedOverride<PermoraRequestStatusCenter> centerInstalled { centerInstance };
     ScopedOverride<Permora> kitInstalled { std::make_shared<Permora>() };
     PermoraRequestStatusCenter *center = PermoraRequestStatusCenter::sharedRequestStatusCenter();
+
+    int statusOf(const QString &identifier) { return center->privacyAuthorizationStatusForIdentifier(identifier); }
+    // Gives the same probe answer for every permission, and drops answers cached before.
+    void answerProbes(bool available)
+    {
+        center->setProbe([available](const QString &) { return available; });
+        center->invalidate();
+    }
 };
 } // namespace
 
@@ -55,10 +66,16 @@
     // Turned off in the settings: not granted, and remembered in the user's support folder.
     ASSERT_TRUE(center->setUserDecision(PermoraPrivacyAssistive, PermoraRequestStatusCenter::Decision::Denied));
     EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(PermoraPrivacyAssistive), 0);
-    // Drops cached probes only; the decision has to survive it and keep the status at 0.
+    // Drops cached probes and decisions; the choice has to be read again and keep the status at 0.
     center->invalidate();
     EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(PermoraPrivacyAssistive), 0);
     EXPECT_TRUE(QFile::exists(PermoraRequestStatusCenter::settingsFilePath()));
+    // A centre made afresh, as at the next start, knows the choice from the file alone, and only
+    // for the permission it was made for.
+    PermoraRequestStatusCenter restarted(&scheduler);
+    EXPECT_EQ(restarted.userDecision(PermoraPrivacyAssistive), PermoraRequestStatusCenter::Decision::Denied);
+    EXPECT_EQ(restarted.userDecision(PermoraPrivacyFullDiskAccess), PermoraRequestStatusCenter::Decision::None);
+    EXPECT_EQ(restarted.privacyAuthorizationStatusForIdentifier(PermoraPrivacyAssistive), 0);
     ASSERT_TRUE(center->setUserDecision(PermoraPrivacyAssistive, PermoraRequestStatusCenter::Decision::Granted));
     EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(PermoraPrivacyAssistive), 2);
 }
@@ -99,6 +116,42 @@
     EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(PermoraPrivacyFullDiskAccess), 1);
     center->setStatusOverride(PermoraPrivacyFullDiskAccess, 2);
     EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(PermoraPrivacyFullDiskAccess), 2);
+    // Once the override is removed, the probe's false counts again.
+    center->setStatusOverride(PermoraPrivacyFullDiskAccess, std::nullopt);
+    EXPECT_EQ(statusOf(PermoraPrivacyFullDiskAccess), 0);
+}
+
+TEST_F(PermoraTest, OverrideComesFirstAndADecisionCannotGrantWhatTheProbeRefuses)
+{
+    using Decision = PermoraRequestStatusCenter::Decision;
+    struct Case
+    {
+        const char *name;
+        Decision decision;
+        bool available;
+        std::optional<int> fixedStatus;
+        int expected;
+    };
+    const Case cases[] = {
+        { "granted and available", Decision::Granted, true, std::nullopt, 2 },
+        { "denied although available", Decision::Denied, true, std::nullopt, 0 },
+        { "granted but unavailable", Decision::Granted, false, std::nullopt, 0 },
+        { "denied and unavailable", Decision::Denied, false, std::nullopt, 0 },
+        { "fixed at 2 over a denial", Decision::Denied, true, 2, 2 },
+        { "fixed at 2 over a refusing probe", Decision::Granted, false, 2, 2 },
+        { "fixed at 0 over a grant", Decision::Granted, true, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The user can choose only while the permission is available, so the probe turns afterwards.
+        answerProbes(true);
+        ASSERT_TRUE(center->setUserDecision(PermoraPrivacyAssistive, c.decision));
+        answerProbes(c.available);
+        center->setStatusOverride(PermoraPrivacyAssistive, c.fixedStatus);
+        EXPECT_EQ(statusOf(PermoraPrivacyAssistive), c.expected);
+        center->setStatusOverride(PermoraPrivacyAssistive, std::nullopt);
+        EXPECT_EQ(center->isAvailable(PermoraPrivacyAssistive), c.available);
+    }
 }
 
 TEST_F(PermoraTest, AProbeAnswersForTwoSecondsThenIsTakenAgain)
@@ -165,6 +218,41 @@
     // One change when the guidance appears and one when closing the window ends it; the click in
     // between adds none.
     EXPECT_EQ(overlay.size(), 2);
+}
+
+TEST_F(PermoraTest, SettingsWindowDisablesTheSwitchOfAnUnavailablePermission)
+{
+    // Refuses one permission only, so the other switch shows that the window tells them apart.
+    center->setProbe([](const QString &identifier) { return identifier != PermoraPrivacyAssistive; });
+    center->invalidate();
+    Permora::sharedKit()->askAccessForPanelIdentifier(PermoraPrivacyAssistive);
+    PermoraPrivacySettingsWindow *window = Permora::privacySettingsWindow();
+    QCheckBox *refused = window->switchForIdentifier(PermoraPrivacyAssistive);
+    QCheckBox *available = window->switchForIdentifier(PermoraPrivacyFullDiskAccess);
+    ASSERT_TRUE(refused && available);
+    EXPECT_FALSE(refused->isEnabled());
+    EXPECT_TRUE(available->isEnabled());
+    // A click on the disabled switch stores no choice.
+    refused->click();
+    EXPECT_EQ(center->userDecision(PermoraPrivacyAssistive), PermoraRequestStatusCenter::Decision::None);
+    window->close();
+}
+
+TEST_F(PermoraTest, ARequestOpensTheSettingsUnlessItIsSilent)
+{
+    ASSERT_TRUE(center->setUserDecision(PermoraPrivacyAssistive, PermoraRequestStatusCenter::Decision::Denied));
+    // Made here on first use, and hidden until something shows it.
+    PermoraPrivacySettingsWindow *window = Permora::privacySettingsWindow();
+    center->requestPrivacyAuthorizationForIdentifier(PermoraPrivacyAssistive, true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Permora::sharedKit()->isOverlayShown());
+    EXPECT_EQ(statusOf(PermoraPrivacyAssistive), 0);
+
+    center->requestPrivacyAuthorizationForIdentifier(PermoraPrivacyAssistive, false);
+    EXPECT_TRUE(window->isVisible());
+    // Asking grants nothing; that is left to the user.
+    EXPECT_EQ(statusOf(PermoraPrivacyAssistive), 0);
+    window->close();
 }
 
 TEST_F(PermoraTest, ViewControllerListsPermissionsWithStatusAndReason)
@@ -191,6 +279,14 @@
         reasonShown = reasonShown || label->text() == QStringLiteral("Read menus");
     EXPECT_TRUE(reasonShown);
 
+    // The button leads to the settings; it grants nothing itself and so stays on.
+    PermoraPrivacySettingsWindow *window = Permora::privacySettingsWindow();
+    EXPECT_FALSE(window->isVisible());
+    ax->findChild<QPushButton *>(QStringLiteral("grant"))->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ax->findChild<QPushButton *>(QStringLiteral("grant"))->isEnabled());
+    window->close();
+
     // The view is not refreshed by hand: it has to follow the centre's change on its own and turn
     // the button off.
     center->setStatusOverride(PermoraPrivacyAssistive, 2);
